The accuracy report marks a figure over its target as "(not met)", but the program still exits with status 0, so a build or script cannot notice when a method slips past a target without reading the table. Add a `--check METHOD` option, taking `reference` or `precise`. The full report is still printed. If that method misses any target, each miss is named on standard error and the exit status is 1. Without arguments, the output and status stay as they are today. Any other arguments should give a usage message and status 2 before any measuring starts.

The targets table already contains the verdict I need. For each target and each method, `PrintTargets` compares the figure `f` with `t.limit` and appends " (not met)" when the figure is over. That verdict goes into a `printf` and is then lost, because the function returns `void`. `main` prints the four sections and reaches its end normally, so the status is 0 whatever the table says. The only status 1 today comes from the `catch` block, when an exception stops the run. A script would therefore have to search the Markdown for a phrase and work out which column it belongs to.

The comparison should stay in one place. I could compute the figures a second time in a separate checking function, but that would need the list of targets outside `PrintTargets`, and two copies of the rule could drift apart. It is simpler to have `PrintTargets` return what it marks as not met. The table and the status then cannot disagree, since one `met` value feeds both.

The return type is an array with one vector of strings per method, in the order of `Methods`, which I call `MissedTargets`. A bare count would be enough for the status, but whoever sees a failed build wants to know which target was missed and by how much. Each string therefore holds the target's text, the figure and the limit. To reuse these texts I give the limit and the figure their own `std::string` variables, which also removes the nested conditionals from the `printf` arguments. The format strings and the values they receive are the same, so the table's bytes do not change.

The check has to name a method and cannot simply cover both. `GenerationMethod` describes the reference method as the one whose files never change, so a target it misses is a known property and not something a later change can repair. A check over both methods would probably fail permanently. Making any miss fatal by default would have the same flaw and would also change the status of the plain run. Hard-coding the precise method would work, but the names already sit in `Methods`, so looking the argument up there costs little and leaves the choice to the caller.

`MethodToCheck` does that lookup. An empty argument list gives `std::nullopt`, which means no check. Exactly two arguments, `--check` and a name found in `Methods`, give that method's index. Everything else throws `std::invalid_argument` with a usage text whose list of names is built from `Methods`, so a method added to that table later appears in the text without further work.

Arguments are ignored at present because `main` takes none. Refusing unknown ones is a visible difference, but a deliberate one: with `--chek precise` silently accepted, a build would look checked when it is not. The parsing happens before the introduction is printed and before `Measure` runs, so a mistyped call leaves standard output empty and does not wait for the measurement. It returns 2, which separates misuse from a failed run or a missed target. Those last two share status 1, and the message on standard error tells them apart.

Take a target with a limit of 1 for which the precise method's figure is 1.3. Under the present code the row shows "≤ 1.00" as the target and "1.30 (not met)" in the precise column, and the program ends with status 0. With `--check precise` the row is identical, but standard error then gets a line starting "accuracy: precise: target not met:", followed by the target's text and ": 1.30, target ≤ 1.00", and the status is 1. With `--check reference` the same miss has no effect on the status, because only the reference method's list is consulted.

The boundary stays where it is: `f <= t.limit` counts as met, so a figure of exactly 1 against a limit of 1 passes. A figure of 1.004 fails and yet prints as "1.00", because `Figure` rounds to two decimals. The table already has that oddity, and the message repeats it. I leave it alone, since judging the rounded value would loosen the target. A target whose limit is 0 holds a count, printed as a whole number, so a count of 2 reads "2, target 0".

The check comes after all four sections are printed. A failing run therefore still leaves a complete report on standard output, which is exactly what someone needs to look into the miss. The messages go to standard error, so a report redirected into a file stays clean.

A test should pin down the command line first, since that part is quick: `--check` without a name, an unknown name and a stray argument each give status 2 and nothing on standard output. For a full run, `--check` with a method should give status 1 exactly when that method's column in the targets table contains "(not met)", with one line on standard error for each such cell. Standard output should be the same with and without the option.

@@ -2,6 +2,9 @@
 // ephemeris.h) and prints the report as Markdown: for each method, the exact
 // times of every day at seven places, what a device reads of the file written
 // for those places, the sign entries and the solstice figures.
+//
+// With `--check METHOD` (reference or precise) the report is the same, and the
+// exit status is 1 when that method misses a target, each one named on stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -260,6 +263,23 @@
 const Method Methods[] = {{"reference", GenerationMethod::Reference},
                           {"precise", GenerationMethod::Precise}};
 constexpr std::size_t MethodCount = std::size(Methods);
+
+// The index in Methods of the method that `--check` names; none without
+// arguments. Throws std::invalid_argument with the usage for any others.
+std::optional<std::size_t> MethodToCheck(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  if (arguments.size() == 2 && arguments[0] == "--check") {
+    for (std::size_t mi = 0; mi < MethodCount; ++mi) {
+      if (arguments[1] == Methods[mi].name) return mi;
+    }
+  }
+  std::string names;
+  for (const Method& method : Methods) {
+    if (!names.empty()) names += "|";
+    names += method.name;
+  }
+  throw std::invalid_argument("usage: accuracy [--check " + names + "]");
+}
 
 // ---- what the device reads ----
 
@@ -568,7 +588,11 @@
   return worst;
 }
 
-void PrintTargets(const Measured& m) {
+// For each method the targets it misses, each with its figure and its limit.
+using MissedTargets = std::array<std::vector<std::string>, MethodCount>;
+
+// Prints the table of the targets and returns those it marks as not met.
+MissedTargets PrintTargets(const Measured& m) {
   std::printf("## The targets\n\n");
   std::printf(
       "What a device shows against the sky, every day of %d to %d (the tables below), the "
@@ -625,23 +649,35 @@
       {"Sun block, every time on a day its depth is reached, largest, every place", 15,
        device(sunAnywhere)},
   };
+  MissedTargets missed;
   for (const Target& t : targets) {
-    std::printf("| %s | %s |", t.what, t.limit == 0 ? "0" : ("≤ " + Figure(t.limit)).c_str());
+    const std::string limit = t.limit == 0 ? "0" : "≤ " + Figure(t.limit);
+    std::printf("| %s | %s |", t.what, limit.c_str());
     for (std::size_t mi = 0; mi < MethodCount; ++mi) {
       const double f = t.figure(mi);
-      std::printf(" %s%s |",
-                  t.limit == 0 ? std::to_string(static_cast<int>(f)).c_str() : Figure(f).c_str(),
-                  f <= t.limit ? "" : " (not met)");
+      const std::string figure = t.limit == 0 ? std::to_string(static_cast<int>(f)) : Figure(f);
+      const bool met = f <= t.limit;
+      std::printf(" %s%s |", figure.c_str(), met ? "" : " (not met)");
+      if (!met) missed[mi].push_back(std::string(t.what) + ": " + figure + ", target " + limit);
     }
     std::printf("\n");
   }
   std::printf("\n");
+  return missed;
 }
 
 }  // namespace
 }  // namespace tavren
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> check;
+  try {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    check = tavren::MethodToCheck(arguments);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "accuracy: %s\n", e.what());
+    return 2;
+  }
   std::printf(
       "# How far Tavren's times are from the sky\n\n"
       "Written by `make accuracy` (`make accuracy REPORT=docs/accuracy.md` renews this page). The "
@@ -671,10 +707,17 @@
       "one set, which an event in the day's last half minute gives as 23:59.\n\n");
   try {
     const tavren::Measured m = tavren::Measure();
-    tavren::PrintTargets(m);
+    const tavren::MissedTargets missed = tavren::PrintTargets(m);
     tavren::PrintExact(m);
     tavren::PrintDevice(m);
     tavren::PrintSignsAndSolstices(m);
+    if (check && !missed[*check].empty()) {
+      for (const std::string& target : missed[*check]) {
+        std::fprintf(stderr, "accuracy: %s: target not met: %s\n", tavren::Methods[*check].name,
+                     target.c_str());
+      }
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "accuracy: %s\n", e.what());
     return 1;
